When a wrapped text page is full and its last line overflows on a two-byte code page, the line can end with the first byte of a character whose second byte is thrown away. The reader then sees a broken character at the bottom of the page. The last line should end on a whole character in that case, as wrapped lines higher up already do.

When a character no longer fits and there is a line below, `TextPage::Load` takes care of two-byte pages. If it finds no break character, it steps through `cur` by whole characters. If the stepping ends past `len`, the last byte is a lead byte waiting for `c`, so that byte moves to `next` before `c` does. The branch for the last line comes earlier and has no such step. It only sets `dropRest` and continues, so `c` is discarded even when it is the second half of the character that `cur` has just begun. The lead byte then stays alone at the end of the line.

Take page 4 with a lead byte function that recognises 0x83, and a last line of 41 bytes: twenty complete two-byte characters followed by 0x83. If the next byte, 0x5C, does not fit, the present code drops 0x5C and leaves all 41 bytes. With the change, the stepping goes from 40 to 42, which is greater than 41, so the byte at index 40 becomes the terminator and the line keeps its twenty whole characters. If the line holds only the 40 bytes and the byte that does not fit is the 0x83 itself, the stepping ends exactly at 40 and the line stays as it is.

It would be shorter to pass only the last byte to `g_leadFn`, but that gives wrong answers. The second half of a two-byte character can have a value that is also a valid lead byte, so a complete pair such as 0x83 0x83 would lose its second half. Only stepping from the start of the line tells the two cases apart. The wrapping branch already does exactly this, so I move that loop into a small helper next to `IsTwoBytePage` and use it in both places. The rule for what counts as an unfinished character then exists once.

The helper checks `IsTwoBytePage` itself, because the last-line branch runs for every page, while the wrapping code sits inside a branch that has already tested it. Single-byte pages therefore never reach `g_leadFn` from here and keep their last line unchanged. In the wrapping branch the condition is the same as before, so the lead byte still moves down together with `c`. On the last line I remove the lead byte instead of moving it, since there is no further line to hold it. The rest of the input line is still skipped through `dropRest`.

A test should install a lead byte function, set `g_interfaceCodePage` to a two-byte page and overflow the last line with the limit falling inside a character, then check that the line ends after the preceding whole character. A second case should put the limit between two characters whose bytes all look like lead bytes and expect nothing to be removed. A third should wrap an unbroken two-byte text onto a following line, to pin down that the split character still arrives there complete. The help panel clears its page with style 0, so it probably follows the interface's code page and benefits directly.

@@ -25,6 +25,16 @@
 LeadByteFn g_leadFn = NoLeadBytes;
 // Pages 4, 7, 8 and 9 (932, 950, 936, 949) are the two-byte pages.
 bool IsTwoBytePage(int page) { return page == 4 || page == 7 || page == 8 || page == 9; }
+
+// True when the first len bytes of text end with a lead byte whose second half is still missing.
+// Steps by whole characters from the start, because a second half can have the value of a lead
+// byte too; ending at len + 1 means the last byte stands alone. Always false on one-byte pages.
+bool EndsInHalfCharacter(const char* text, int len, int page) {
+  if (!IsTwoBytePage(page)) return false;
+  int k = 0;
+  while (k < len) k += g_leadFn(page, static_cast<unsigned char>(text[k])) ? 2 : 1;
+  return k > len;
+}
 }  // namespace
 
 // Null puts the default back, so the pointer can be called without a check.
@@ -298,7 +308,10 @@
         cur[len] = 0;
         continue;
       }
-      if (line + 1 >= kLines) {  // the last line overflowed: the page ends with this input line
+      if (line + 1 >= kLines) {
+        // The last line overflowed: the page ends with this input line. When c is the second half
+        // of a two-byte character, the first half is removed too, as no line below can take it.
+        if (EndsInHalfCharacter(cur, len, page)) cur[--len] = 0;
         dropRest = true;
         continue;
       }
@@ -324,11 +337,8 @@
             PlayUiSound(4);
           }
         }
-        // Steps by whole characters; ending at len + 1 means the last byte is a lead byte whose
-        // second half is c.
-        int k = 0;
-        while (k < len) k += g_leadFn(page, static_cast<unsigned char>(cur[k])) ? 2 : 1;
-        if (k > len) {  // an unfinished two-byte character moves on whole
+        // The missing second half is c, so an unfinished two-byte character moves on whole.
+        if (EndsInHalfCharacter(cur, len, page)) {
           next[nlen++] = cur[len - 1];
           cur[len - 1] = 0;
         }
